The spin edits refuse numbers that are perfectly readable but not written in bare form. With a point as decimal separator, pasting 1,234.5 only beeps, and so does a typographic minus, a full-width digit committed by an input method or a digit typed on an Arabic keyboard. Users then have to retype the value by hand. Such numbers should go in as plain digits, sign and decimal separator, whether pasted, typed or committed. Text accepted today must go in unchanged, ambiguous or malformed grouping such as 1,5 or 0,123 must still be refused, and the length limit should count what is actually inserted.

The edit decides on incoming text one character at a time. `AcceptsInsert` wants every character to be free of control codes and to pass `IsValidChar`, which by its contract takes only the signs, the digits, the decimal separator and some control characters. That is a sound filter for what may stand in the text. It is a poor judge of what the user meant, because one foreign character in an otherwise clear number rejects the whole of it.

Take "1,234.5" on the clipboard and '.' as the decimal separator. `PasteChecked` trims the text and hands it to `AcceptsInsert`, the comma fails the character check, and the user hears a beep while the text stays as it was. An input method that commits "１２" in full-width digits meets the same end in `inputMethodEvent`. In `keyPressEvent`, a key that carries an Arabic-Indic digit makes `valid` false and beeps as well.

The obvious shortcut is to loosen `IsValidChar` so that it takes these characters. I reject that, because the characters would then land in the text itself, and the subclasses that read the value would probably have to learn every notation. `IsValidChar` is also virtual and public, and the existing tests pin its answers. The text should keep holding plain characters, so the conversion belongs before insertion.

I therefore want a conversion that knows nothing about the widget: text and decimal separator in, plain text out. It can live in the unnamed namespace as free functions, which also means that the class declaration stays as it is. `ToPlainNumber` does two things in order. It maps each character to its plain form, and then it takes out group marks if the whole part is properly grouped.

The character mapping is small. Full-width forms from U+FF01 to U+FF5E sit 0xFEE0 above their ASCII counterparts, so one subtraction covers digits, signs, comma and point. U+2212 becomes '-', the Arabic decimal separator becomes the edit's own separator, and any other character in the Unicode decimal digit category becomes the ASCII digit of its value. The edit's own separator is checked first and is never remapped, since a system locale could supply one of these characters itself.

Group marks need more care, because a comma or a point can be either a group mark or a decimal separator. The edit already has the answer to that question in `decimalSeparator_`: whatever character it holds is never a group mark. Beyond that I insist on the strict shape, which is one to three leading digits, then groups of exactly three digits, each introduced by the same mark. The scan of the whole part stops at the decimal separator, and the rest is carried over as it is.

With '.' as separator, "1,234.5" has one leading digit, the mark ',' and the group "234" before the point, so it becomes "1234.5" and passes. "1,5" has only one digit after the mark, so it comes back unchanged, fails on the comma and beeps as it does now. "1.234,50" has its point at index 1, so there is no mark in the whole part to remove, and the remaining comma gets it refused too. With ',' as separator that same text becomes "1234,50".

A leading zero deserves its own rule. Nobody groups thousands as "0,123", but plenty of people write that for a decimal fraction, and dropping the comma would turn it into 123 without a word. I refuse to ungroup when the first digit is '0'. Some ambiguity remains: with '.' as separator, "1,234" is read as one thousand two hundred and thirty-four even if its author meant a fraction. That follows the edit's own separator, and the user sees the result at once.

I leave the ordinary space out of the group marks on purpose. Two neighbouring values copied as "100 200" have exactly the shape of a grouped number, and joining them silently would be worse than a beep. The no-break space, the narrow no-break space and the thin space are different, since they are typically put there to hold one number together. The apostrophe in both its straight and curved forms, and the Arabic thousands mark, complete the set.

In all three handlers the text is first judged exactly as it came, and only a refusal leads to the conversion. With the base character check the order would hardly matter, because text made of ASCII digits, signs and the separator passes through the conversion unchanged. A subclass may widen `IsValidChar`, though, and then this order guarantees that whatever it accepts today still goes in untouched. The converted text goes through `AcceptsInsert` again, so `PasteAllowed` still refuses it when the text may not change, and a subclass that takes fewer characters still has its say.

Length follows from the same arrangement. `AcceptsInsert` measures the string that it is given, so for converted text it measures the plain form. With a limit of 6 and the whole text selected, "1,234.5" is seven characters and too long as copied, while "1234.5" is six and fits. That seems right to me, because the limit is about what ends up in the edit, and I note it next to the check.

For an input method I keep the event and only replace its commit string, passing on its replacement start and length. Calling `insert` there would lose the pre-edit text and the attributes that the event also carries, and the line edit has to process those to finish the composition. An empty commit string still skips the check entirely, so composing is not affected.

For keys, the conversion sits inside the `InsertsText` branch, so shortcuts never reach it. When `valid` is false and the plain form is acceptable, `insert` puts it in and the event is accepted. Otherwise control falls into the existing condition, where `!valid` still gives a single beep. A lone comma has no digits before it, so it is not taken for a group mark and remains refused when it is not the decimal separator.

Tests should set the decimal separator explicitly rather than rely on the system locale. They should pin "1,234.5" giving "1234.5", a U+2212 minus giving '-', refusal of "1,5", "0,123", "1,23,456" and "100 200", and the limit of 6. They should also commit full-width digits through an input method event, type an Arabic-Indic digit, and repeat one of these with the edit read-only and with the editor off to confirm that the text stays as it was.

@@ -4,7 +4,8 @@
  * them use the same character, length and read-only checks. The subclass supplies stepping, range
  * checks and the range check run on exit. The focus handlers tell a real exit to another control
  * apart from a popup or window switch. The spin button is laid out inside the edit's content area,
- * and the text margin keeps typed text clear of it.
+ * and the text margin keeps typed text clear of it. A number in another notation, such as one with
+ * group marks or full-width digits, is turned into plain characters before it is checked again.
  */
 #include "controls/rmCustomSpinEdit.h"
 
@@ -36,6 +37,74 @@
     const QString point = QLocale::system().decimalPoint();
     // A separator that is not exactly one character falls back to '.'.
     return point.size() == 1 ? point.front() : QLatin1Char('.');
+}
+
+// The plain form of a character that writes a digit, a sign or a separator in another way. Any
+// other character comes back as it is.
+QChar ToPlainChar(QChar c, QChar decimalSeparator)
+{
+    if (c == decimalSeparator)
+        return c;
+    const char16_t code = c.unicode();
+    // Full-width forms lie at a fixed distance from their ASCII counterparts.
+    if (code >= 0xff01 && code <= 0xff5e)
+        return QChar(static_cast<char16_t>(code - 0xfee0));
+    // The typographic minus sign.
+    if (code == 0x2212)
+        return QLatin1Char('-');
+    // The Arabic decimal separator.
+    if (code == 0x066b)
+        return decimalSeparator;
+    // The decimal digits of every script.
+    if (c.category() == QChar::Number_DecimalDigit)
+        return QChar(static_cast<char16_t>(u'0' + c.digitValue()));
+    return c;
+}
+
+bool IsGroupMark(QChar c, QChar decimalSeparator)
+{
+    // Comma, point, both apostrophes, the no-break, thin and narrow no-break spaces and the Arabic
+    // thousands mark. The ordinary space is left out: it may stand between two separate numbers.
+    return c != decimalSeparator && QStringView(u",.'\u2019\u00a0\u2009\u202f\u066c").contains(c);
+}
+
+// The text without its group marks, if its whole part is split into threes by one kind of mark.
+// Example: with '.' as the decimal separator "1,234.5" gives "1234.5". Any other text comes back
+// unchanged.
+QString WithoutGroupMarks(const QString& text, QChar decimalSeparator)
+{
+    const auto isDigit = [](QChar c) { return c >= u'0' && c <= u'9'; };
+    const qsizetype start = text.startsWith(u'+') || text.startsWith(u'-') ? 1 : 0;
+    const qsizetype point = text.indexOf(decimalSeparator);
+    const qsizetype end = point < 0 ? text.size() : point;
+    qsizetype firstMark = start;
+    while (firstMark < end && isDigit(text[firstMark]))
+        ++firstMark;
+    const qsizetype leading = firstMark - start;
+    // "0,123" is a fraction with a foreign separator, not a grouped number.
+    if (leading < 1 || leading > 3 || text[start] == u'0')
+        return text;
+    if (firstMark >= end || !IsGroupMark(text[firstMark], decimalSeparator))
+        return text;
+    QString plain = text.left(firstMark);
+    // Each step covers one mark and the three digits after it.
+    for (qsizetype i = firstMark; i < end; i += 4) {
+        const QString group = text.mid(i + 1, 3);
+        if (text[i] != text[firstMark] || end - i < 4 || !std::all_of(group.begin(), group.end(), isDigit))
+            return text;
+        plain += group;
+    }
+    return plain + text.mid(end);
+}
+
+// A number in another notation, written with plain digits, sign and decimal separator. Text that is
+// no such number keeps characters that the checks refuse.
+QString ToPlainNumber(const QString& text, QChar decimalSeparator)
+{
+    QString plain = text;
+    for (QChar& c : plain)
+        c = ToPlainChar(c, decimalSeparator);
+    return WithoutGroupMarks(plain, decimalSeparator);
 }
 
 // Keys that change the text without typing a character.
@@ -160,7 +229,8 @@
 bool TrmCustomSpinEdit::AcceptsInsert(const QString& inserted) const
 {
     // Control characters are refused here even though IsValidChar allows them for keys, because
-    // pasted text has no key to act on them.
+    // pasted text has no key to act on them. The length is that of the text given here, so group
+    // marks taken out beforehand do not count.
     return PasteAllowed() && FitsMaxLength(inserted.size())
            && std::all_of(inserted.begin(), inserted.end(),
                           [this](QChar c) { return !IsControlChar(c) && IsValidChar(c); });
@@ -169,7 +239,10 @@
 void TrmCustomSpinEdit::PasteChecked(QClipboard::Mode mode)
 {
     // Trimmed so blanks or a line end around copied text do not fail the check.
-    const QString pasted = QGuiApplication::clipboard()->text(mode).trimmed();
+    QString pasted = QGuiApplication::clipboard()->text(mode).trimmed();
+    // Only text refused as it stands is read as a number in another notation.
+    if (!AcceptsInsert(pasted))
+        pasted = ToPlainNumber(pasted, decimalSeparator_);
     if (!AcceptsInsert(pasted)) {
         Beep();
         return;
@@ -180,10 +253,16 @@
 void TrmCustomSpinEdit::inputMethodEvent(QInputMethodEvent* event)
 {
     // Only committed text is checked; the pre-edit text the method shows while composing passes.
-    if (!event->commitString().isEmpty() && !AcceptsInsert(event->commitString())) {
-        Beep();
-        event->accept();
-        return;
+    const QString committed = event->commitString();
+    if (!committed.isEmpty() && !AcceptsInsert(committed)) {
+        const QString plain = ToPlainNumber(committed, decimalSeparator_);
+        if (!AcceptsInsert(plain)) {
+            Beep();
+            event->accept();
+            return;
+        }
+        // The event goes on with the plain text, so the line edit still ends the composition.
+        event->setCommitString(plain, event->replacementStart(), event->replacementLength());
     }
     QLineEdit::inputMethodEvent(event);
 }
@@ -223,6 +302,15 @@
     // An empty text counts as valid, so keys such as Home and the cursor keys reach the line edit.
     const bool valid = std::all_of(typed.begin(), typed.end(), [this](QChar c) { return IsValidChar(c); });
     if (InsertsText(event)) {
+        // A digit or sign in another form, such as an Arabic digit, is entered as its plain character.
+        if (!valid) {
+            const QString plain = ToPlainNumber(typed, decimalSeparator_);
+            if (AcceptsInsert(plain)) {
+                insert(plain);
+                event->accept();
+                return;
+            }
+        }
         if (!valid || isReadOnly() || !FitsMaxLength(typed.size())) {
             Beep();
             event->accept();
